The window tests cover only part of what the status caption promises when a text is too long for it. A caption made of some words and a path, which should keep the words whole and show the path's end, is not checked in the window at all. The table of cut notices says that the full notice stays available for a click, yet no click is made there, nor is the tooltip looked at. Please cover these cases, for short and long texts, so that a shortened caption cannot quietly lose what it stands for.

The status caption is one line of limited width, and `Label` has three ways to fit a text into it: `setCaptionShortened` cuts in the middle, `setCaptionKeepingStart` cuts at the end, and `setCaptionEndingWith` keeps some first words and as much of a path's end as there is room for. The window tests exercise the first directly and reach the cuts of a notice through `showNotice`. They never call `setCaptionEndingWith`, so the third promise has no check in the realised window.

The second gap is in `aNoticeIsCutWhereItSays`. Its comment says that the full notice must stay available for a click, but the line below it only compares `status.wholeText()` with the notice. That proves that the label remembers the text. It does not prove that a user who clicks the caption gets to read it.

Take the long notice that begins "Player not answering: vlc was started" and suppose that the click opened no box. Under the present lines `wholeText()` still equals the notice, the width check still holds, and the row passes. The user would then be left with a cut sentence and a click that does not show the rest, which is the very thing the comment claims to guard against.

So I want the rows that are cut to make the click and compare the text of the box with the notice. The box is a `QMessageBox` with the object name `wholeStatusText`, found among the window's children. The path captions need the same steps, so they belong in one helper, `boxTextOnClick`, which returns the text of the box, or an empty string when the box does not open.

That helper should leave the window as it found it. It waits until the box is visible, reads its text, closes it, and then waits until no `QMessageBox` is left under the window. I use `QTest::qWaitFor` rather than `QTRY_VERIFY`, because the QtTest macros return without a value on failure and cannot be used in a function that returns a `QString`. If the box never shows or never goes away, the empty result makes the caller's `QCOMPARE` fail.

The width check is already written out three times, each time comparing `horizontalAdvance` with the width of `contentsRect()`. The path test would be a fourth copy. I move the comparison into `fitsItsRoom`, together with the comment that explains why it is measured in the label's own font. The comparison itself stays `<=`, so the three existing checks are as strict as before. In the table test the local `caption` was read from `status.Caption()`, so reading it again inside the helper measures the same text.

I considered adding the path case to the existing table. It does not fit there: that table carries a `HandlerFailure::Cut`, which has only `InTheMiddle` and `AtTheEnd`, and its test goes through `showNotice`. Keeping a path's end is a third manner that no notice can ask for, so a separate data-driven test that calls `setCaptionEndingWith` is clearer than a cast from a value the enum does not have.

The new test has three rows. "ABBA" after "Reading " is short and has to come out as "Reading ABBA", uncut. The long path runs through several folders down to "Second Evening" and is over 150 characters, which should be far more than the caption can hold. The third row is the same path with backslashes, since the program's library paths are composed with that separator and the end has to survive either way.

For a long path I check what the user needs. The caption starts with "Reading ", it fits, and it is not the whole text. What remains after the first words, without any "…", must be an end of the path and longer than 10 characters. A caption such as "Reading …Second Evening" leaves "Second Evening", which has 14 characters and ends the path, so it passes. A caption such as "Reading /home/someone/Mus…" leaves "/home/someone/Mus", which is not an end of the path, so it fails. The lower limit matters because an empty remainder would pass `endsWith` by itself.

I do not pin down where exactly the cut falls, or that a "…" is present, in the path test. The place depends on the font that the machine substitutes, and of what is shown, the label's documented contract for this function speaks only of the start and of as much of the end as fits. Removing the "…" before the comparison accepts the usual mark without asking for a particular place. The short row is stricter, because there the caption must equal the whole text.

The tooltip deserves the same care. At present it is compared with the full text only in the test of the long cover notice. I add the comparison to the real player failure, to the rows of the table that are cut, and to the long paths. I leave it out for texts that fit, because whether a tooltip is wanted there is a question these tests need not decide, and `wholeText()` covers them already.

Texts that fit have a smaller gap of their own. "Short." is checked only through `Caption()`, although the label promises the whole text whether it was shortened or not, so I compare `wholeText()` as well. After the plain `setCaption("Total found: 3")` the whole text must be empty again, otherwise a click could bring up an old notice. The table also gets a short notice with `InTheMiddle`, since its only short row so far uses `AtTheEnd`.

With two short rows in the table, the comment about the short notice has to speak of both. They still return early when `caption == notice`, and the tooltip check and the click come after that return, so they apply to cut captions. A notice that happens to fit on some machine is therefore still accepted, as it is today.

All of this rests on behaviour that `Label` and the status caption's click handler already document, so I expect no change outside the tests. One thing still has to be checked by running them: that the click on a path caption opens the same box as the click on a notice. The handler is described as showing the whole text whenever there is one, so it probably does, and pinning that down is the purpose of the new test.

@@ -35,6 +35,28 @@
         // For example, (7725, 2175, 3030, 7470) becomes a rectangle of 202 by 498 pixels at (515,
         // 145).
         return MainWindow::twipsRect(left, top, width, height);
+    }
+
+    // Measured with the label's own font against the room inside its margins, so a shortened text
+    // must really fit and not merely be shorter.
+    static bool fitsItsRoom(const Label &label)
+    {
+        return label.widget()->fontMetrics().horizontalAdvance(label.Caption()) <=
+               label.widget()->contentsRect().width();
+    }
+    // Clicks the caption and gives the text of the box that this opens, or an empty text when none
+    // opens. The box is closed again and gone from the window before the text is returned.
+    static QString boxTextOnClick(QWidget &window, Label &caption)
+    {
+        QTest::mouseClick(caption.widget(), Qt::LeftButton);
+        auto *box = window.findChild<QMessageBox *>("wholeStatusText");
+        if (!box || !QTest::qWaitFor([&] { return box->isVisible(); }))
+            return {};
+        const QString text = box->text();
+        box->close();
+        if (!QTest::qWaitFor([&] { return !window.findChild<QMessageBox *>(); }))
+            return {};
+        return text;
     }
 
   private slots:
@@ -189,10 +211,7 @@
         // more than "…" would look correct.
         QVERIFY(halves[0].size() > 10 && notice.startsWith(halves[0]));
         QVERIFY(halves[1].size() > 10 && notice.endsWith(halves[1]));
-        // Measured with the label's own font against the room inside its margins, so the shortened
-        // text must really fit and not merely be shorter.
-        QVERIFY(status.widget()->fontMetrics().horizontalAdvance(status.Caption()) <=
-                status.widget()->contentsRect().width());
+        QVERIFY(fitsItsRoom(status));
         QCOMPARE(status.widget()->toolTip(), notice);
         QDir().mkpath(QStringLiteral(SKALVOR_BINARY_DIR "/screenshots"));
         QVERIFY(f.window.grab().save(SKALVOR_BINARY_DIR "/screenshots/long-notice.png"));
@@ -200,8 +219,51 @@
         // A text that fits is set unchanged, without "…".
         status.setCaptionShortened("Short.");
         QCOMPARE(status.Caption(), QString("Short."));
+        QCOMPARE(status.wholeText(), QString("Short."));
         status.setCaption("Total found: 3"); // a plain caption takes the tooltip away
         QCOMPARE(status.widget()->toolTip(), QString());
+        QCOMPARE(status.wholeText(), QString()); // and leaves no old text for a click to show
+    }
+
+    // A path too long for the caption keeps the words before it and its own end: the last folders
+    // are what tells it from other paths.
+    void aPathKeepsTheWordsBeforeItAndItsEnd_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("fits");
+        const QString longPath = "/home/someone/Music/lib/mp3/Various Artists/Arabesque/"
+                                 "Live at the Jazz House/Recorded over two nights in November/"
+                                 "With the whole orchestra and guests/Second Evening";
+        QTest::newRow("short") << "ABBA" << true;
+        QTest::newRow("long") << longPath << false;
+        // The library composes its paths with "\" between the folders.
+        QTest::newRow("long, with backslashes")
+            << QString(longPath).replace(u'/', u'\\') << false;
+    }
+    void aPathKeepsTheWordsBeforeItAndItsEnd()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, fits);
+        FormFixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        Label &status = *f.c.statusCaption;
+        const QString start = "Reading ";
+        const QString whole = start + path;
+        status.setCaptionEndingWith(start, path);
+        const QString caption = status.Caption();
+        QVERIFY2(caption.startsWith(start), qPrintable(caption));
+        QVERIFY(fitsItsRoom(status));
+        QCOMPARE(caption == whole, fits);
+        QCOMPARE(status.wholeText(), whole);
+        if (fits)
+            return;
+        // What is left of the path must be an end of it. The minimum length matters: an empty rest
+        // would pass endsWith.
+        const QString end = caption.mid(start.size()).remove(QChar(0x2026));
+        QVERIFY2(end.size() > 10 && path.endsWith(end), qPrintable(caption));
+        QCOMPARE(status.widget()->toolTip(), whole);
+        QCOMPARE(boxTextOnClick(f.window, status), whole);
     }
 
     // The real bridge with its player not installed, started by the program's launcher: the
@@ -258,8 +320,8 @@
                  qPrintable(status.Caption()));
         // Without its final "…" the caption must be an exact start of the whole line.
         QVERIFY(whole.startsWith(status.Caption().chopped(1)));
-        QVERIFY(status.widget()->fontMetrics().horizontalAdvance(status.Caption()) <=
-                status.widget()->contentsRect().width());
+        QVERIFY(fitsItsRoom(status));
+        QCOMPARE(status.widget()->toolTip(), whole);
         QDir().mkpath(QStringLiteral(SKALVOR_BINARY_DIR "/screenshots"));
         QVERIFY(
             program.window.grab().save(SKALVOR_BINARY_DIR "/screenshots/player-not-installed.png"));
@@ -303,6 +365,9 @@
             << "Player not installed: audacious (Debian package audacious); SKALVOR_PLAYER "
                "names it. Not played: /home/someone/Music/ABBA/SOS.mp3"
             << int(HandlerFailure::Cut::AtTheEnd) << "Player not installed: audacious";
+        QTest::newRow("in the middle, short")
+            << "Player not running: vlc" << int(HandlerFailure::Cut::InTheMiddle)
+            << "Player not running: vlc";
         QTest::newRow("in the middle")
             << longReason << int(HandlerFailure::Cut::InTheMiddle) << "Player not";
     }
@@ -323,12 +388,14 @@
         QVERIFY2(caption.startsWith(shown), qPrintable(caption));
         // However the caption was cut, the full notice must stay available for a click.
         QCOMPARE(status.wholeText(), notice);
-        QVERIFY(status.widget()->fontMetrics().horizontalAdvance(caption) <=
-                status.widget()->contentsRect().width());
-        // The short notice fits and is finished here. The checks below are for captions that were
+        QVERIFY(fitsItsRoom(status));
+        // The short notices fit and are finished here. The checks below are for captions that were
         // cut.
         if (caption == notice)
             return;
+        // The two ways to the whole notice: resting the pointer on the caption, and a click.
+        QCOMPARE(status.widget()->toolTip(), notice);
+        QCOMPARE(boxTextOnClick(f.window, status), notice);
         if (HandlerFailure::Cut(cut) == HandlerFailure::Cut::InTheMiddle) {
             // The last eight characters of this notice are "/SOS.mp3", so the end must survive a
             // cut in the middle.
